The depreciation plan tests spend their set-up on many small writes. Every card takes two inserts, and each insert is made durable on its own before the next one starts. This slows each run and makes a case with many cards expensive, so the largest case has six.

The cards that a test puts in before it plans should reach the store as one durable step, with the present expectations unchanged. There should also be a case with a few dozen cards, some of them close to their residual value, that checks the amounts card by card and the department totals.

The expensive part of these tests is getting the cards into the store, because the planning itself only reads. Each call of `add` writes a card version and a ledger row, so it runs two insert statements through `Execute`. Nothing in the tests groups these statements, so each one stands alone and has to be made durable by itself.

The counts follow from the set-up lines. `GoesOnToTheResidualValue` adds six cards, which is twelve durable writes before the one plan that it checks. `AddsUpAlongTheMonths` adds three cards and so makes six writes. `ReckonsWithWhatIsOnlyPlanned` and `NamesWhatCannotBePlanned` add two cards each and make four. `CountsWhatTheYearHasDepreciated` adds one card and then updates the ledger, which is three. That makes 29 in all, and no test looks at the store between the writes of one such group.

The database interface already offers what is needed. `keepTogether()` returns a `KeptTogether`, and while that object lives the stand-alone statements of the database are made durable together. Its documentation says it is meant for a few statements that are of use only together. A test's cards fit that description, since half of them would be of no use to the plan that follows.

A workspace transaction would be the other obvious way to group the writes, but it changes more than I want. A failure inside it could affect the statements that came before. With `KeptTogether`, a failing statement undoes only itself, so a mistake in a test's SQL still shows up at the statement that caused it, as it does today.

I could put the guard at the top of each test with a single line and let it live until the end. I prefer to close it before `planDepr` runs. The plan should read cards that have been stored in the ordinary way, because that is the situation the tests describe. A plain block around the writes does this, and its closing brace shows where the set-up ends.

A helper that takes a list of cards is also possible, but it would need a type to pair an asset with its opening total, and `add` already expresses that pair well. It would also not cover `CountsWhatTheYearHasDepreciated`, where an update belongs with the inserts. With a block, the existing calls stay as they are and only move in by one level.

In `CountsWhatTheYearHasDepreciated` the first update joins the card, because the first plan needs both. The second update, which sets `dblMonthDeprTotal` to 940, comes between two plans and is a single statement. Grouping it would save nothing, so it stays outside.

In `NamesWhatCannotBePlanned` the first expectation is that an account set without cards gives the problem text about missing cards. The block therefore has to start after that check and end before the next plan. The order of checks and writes stays the same, and both cards are stored when the plan names card 00002 with error 11.

For an example, take `GoesOnToTheResidualValue`. Under the present lines its twelve inserts become durable in twelve steps, and the plan then gives "00001: 15.8 9.2 0 0" for the first card. Under the new lines the same twelve inserts become durable in one step when the block ends, and the plan reads the same rows and gives the same line. The saving is in waiting for storage. How large it is depends on the machine and on whether the account set lies in files or on a server, so I make no claim about time.

With cheaper set-up, a case with more cards becomes reasonable. The plan keeps the amounts of all cards in one sequence, addressed by card and month, and a mistake in that addressing is easier to miss with few cards. I choose thirty cards, numbered 10001 to 10030, over three months. Their sixty inserts go under one guard, so on a store that syncs for each group this should cost about as many waits as one insert does now.

The cards must not all behave alike, or a figure taken from a neighbour would go unnoticed. Each has a value of 1000, a residual value of 50 and the default life of 120 months, which gives the 7.9 a month that the other tests already expect for such a card. Every card whose number is divisible by three opens at 940. It takes 7.9 in the first month, which brings it to 947.9, then the 2.1 that is left before 950, and then nothing. Card 10002 therefore reads "10002: 7.9 2.1 0", while card 10001 reads "10001: 7.9 7.9 7.9".

The department totals can be worked out by hand from the same figures. Ten of the thirty numbers are divisible by three. The first month is thirty times 7.9, which is 237. The second is twenty times 7.9 plus ten times 2.1, which is 179. The third is twenty times 7.9, which is 158, and together they make 574. All cards are in department 301, so its row and the row of totals show the same amounts. Thirty cards also keep every sum below a thousand, so the check does not depend on how larger amounts are grouped.

The test should pin both views, because they fail for different reasons: the lines by card catch a wrong place in the sequence, and the table catches a card that is counted twice or left out. I do not add a check on elapsed time or on the number of waits. Such a check would depend on the store beneath the tests, while the purpose here is that the same expectations hold with less waiting.

@@ -37,17 +37,21 @@
   // The rate is 0.0158, so 00001 takes 15.8 and then the 9.2 left of its 25. Card 00004 starts in
   // June and is first depreciated in July. Card 00006 runs negative: -930 - 7.9 - 7.9 leaves -4.2
   // to reach -950.
-  add({.cardNum = "00001", .life = "60", .value = "1000", .residual = "50"}, "925");   // 25 left
-  add({.cardNum = "00002", .life = "60", .value = "1000", .residual = "50"}, "1000");  // over
-  add({.cardNum = "00003",
-       .method = "'5'",
-       .life = "60",
-       .usedMonths = "58",
-       .value = "1000",
-       .residual = "50"});
-  add({.cardNum = "00004", .life = "60", .value = "1000", .residual = "50", .start = "2020-6-9"});
-  add({.cardNum = "00005", .method = "'1'"});
-  add({.cardNum = "00006", .value = "-1000", .residual = "-50"}, "-930");
+  {
+    // The inserts are made durable together, not one by one; the plan reads after that.
+    const KeptTogether together = db().keepTogether();
+    add({.cardNum = "00001", .life = "60", .value = "1000", .residual = "50"}, "925");   // 25 left
+    add({.cardNum = "00002", .life = "60", .value = "1000", .residual = "50"}, "1000");  // over
+    add({.cardNum = "00003",
+         .method = "'5'",
+         .life = "60",
+         .usedMonths = "58",
+         .value = "1000",
+         .residual = "50"});
+    add({.cardNum = "00004", .life = "60", .value = "1000", .residual = "50", .start = "2020-6-9"});
+    add({.cardNum = "00005", .method = "'1'"});
+    add({.cardNum = "00006", .value = "-1000", .residual = "-50"}, "-930");
+  }
   EXPECT_EQ(linesOf(planDepr(db(), context.gdOpDate, 4)),
             (Lines{"00001: 15.8 9.2 0 0", "00002: 15.8 0 0 0", "00003: 2.09 1.045 0 0",
                    "00004: 0 0 15.8 15.8", "00005: 0 0 0 0", "00006: -7.9 -7.9 -4.2 0"}));
@@ -57,8 +61,11 @@
 TEST_F(DeprPlanTest, CountsWhatTheYearHasDepreciated) {
   // Counting the input total of 900 plus 15.8 twice gives 931.6. After May's 15.8 only 2.6 is left
   // to reach 950. Once the opening total is 940, May's 15.8 passes 950 and nothing follows.
-  add({.cardNum = "00001", .life = "60", .value = "1000", .residual = "50"});
-  execute("update fa_DeprTransactions set dblInputDeprTotal=900,dblDepr3=15.8,dblDepr4=15.8");
+  {
+    const KeptTogether together = db().keepTogether();
+    add({.cardNum = "00001", .life = "60", .value = "1000", .residual = "50"});
+    execute("update fa_DeprTransactions set dblInputDeprTotal=900,dblDepr3=15.8,dblDepr4=15.8");
+  }
   EXPECT_EQ(linesOf(planDepr(db(), context.gdOpDate, 3)), (Lines{"00001: 15.8 2.6 0"}));
   execute("update fa_DeprTransactions set dblMonthDeprTotal=940");
   EXPECT_EQ(linesOf(planDepr(db(), context.gdOpDate, 3)), (Lines{"00001: 15.8 0 0"}));
@@ -67,9 +74,12 @@
 // From 30 November the months are December, January and February, so column 4 is 2021.01.
 // Department 301 holds cards of 1000 and 3000, which give 7.9 + 23.7 = 31.6 a month.
 TEST_F(DeprPlanTest, AddsUpAlongTheMonths) {
-  add({.cardNum = "00001", .value = "1000", .residual = "50"});
-  add({.cardNum = "00002", .value = "2000", .residual = "100", .depart = "2", .subject = "550202"});
-  add({.cardNum = "00003", .value = "3000", .residual = "150", .type = "041"});
+  {
+    const KeptTogether together = db().keepTogether();
+    add({.cardNum = "00001", .value = "1000", .residual = "50"});
+    add({.cardNum = "00002", .value = "2000", .residual = "100", .depart = "2", .subject = "550202"});
+    add({.cardNum = "00003", .value = "3000", .residual = "150", .type = "041"});
+  }
   context.gdOpDate = day("2020-11-30");
   const DeprPlan plan = planDepr(db(), context.gdOpDate, 3);
   const std::vector<DeprTable> tables = planTables(plan);
@@ -85,8 +95,11 @@
 }
 
 TEST_F(DeprPlanTest, ReckonsWithWhatIsOnlyPlanned) {
-  add({.cardNum = "A1", .value = "1000", .residual = "50"});
-  add({.cardNum = "00002", .value = "1000", .residual = "50"});
+  {
+    const KeptTogether together = db().keepTogether();
+    add({.cardNum = "A1", .value = "1000", .residual = "50"});
+    add({.cardNum = "00002", .value = "1000", .residual = "50"});
+  }
   std::vector<std::string> problems;
   const DeprPlan plan = planWith(
       4,
@@ -104,8 +117,11 @@
 // A card that raises an error is named with the error, and the plan stops at that card.
 TEST_F(DeprPlanTest, NamesWhatCannotBePlanned) {
   EXPECT_EQ(planDepr(db(), context.gdOpDate, 3).problems, Lines{"没有固定资产卡片，没有折旧可计划"});
-  add({.cardNum = "00001"});
-  add({.cardNum = "00002", .method = "'5'", .life = "5"});
+  {
+    const KeptTogether together = db().keepTogether();
+    add({.cardNum = "00001"});
+    add({.cardNum = "00002", .method = "'5'", .life = "5"});
+  }
   EXPECT_EQ(planDepr(db(), context.gdOpDate, 3).problems,
             Lines{"卡片“00002”的数据不能计算，计提会在这张卡片停止：错误 11，除数为零"});
   std::vector<std::string> problems;
@@ -133,5 +149,25 @@
              "第9行，列“对应折旧科目”：没有“9”", "第10行：有2列，表头有10列"}));
 }
 
+// Every third card opens at 940 and takes 7.9 and then the 2.1 left to 950, so that a figure taken from a
+// neighbour's place shows. There are ten of those among the thirty.
+TEST_F(DeprPlanTest, KeepsManyCardsApart) {
+  Lines expected;
+  {
+    const KeptTogether together = db().keepTogether();
+    for (int number = 10001; number <= 10030; ++number) {
+      const std::string cardNum = std::to_string(number);
+      const bool nearlyDone = number % 3 == 0;
+      add({.cardNum = cardNum, .value = "1000", .residual = "50"}, nearlyDone ? "940" : "0");
+      expected.push_back(cardNum + (nearlyDone ? ": 7.9 2.1 0" : ": 7.9 7.9 7.9"));
+    }
+  }
+  const DeprPlan plan = planDepr(db(), context.gdOpDate, 3);
+  EXPECT_EQ(linesOf(plan), expected);
+  // The months are 30 * 7.9, then 20 * 7.9 + 10 * 2.1, then 20 * 7.9.
+  EXPECT_EQ(bodyOf(planTables(plan).front().grid),
+            (Lines{"301|一车间|237.00|179.00|158.00|574.00", "合计||237.00|179.00|158.00|574.00"}));
+}
+
 }  // namespace
 }  // namespace zelkor::test
